The rule for the home toggle is that the selected half is locked and the other half takes touches. Today that rule is written out separately in the constructor, in the tap handler and in the stored-feed handler, and the background picture names are repeated too. The stored-feed handler also packs two different checks into one condition that is hard to read without the comment above it. Please state the rule and the picture choice once each, and make the handler's checks readable on their own. Taps, stored-feed events and the starting state must behave as they do now.

The toggle has one invariant: the selected half has user interaction switched off, and the other half has it switched on. The code never states this in a single place. The constructor sets the left button selected and switches off its interaction. `buttonAction` does the same for the tapped button and the reverse for the other one. `changeButtonStatus` sets only the interaction flags, from a boolean and its negation. A change to how a half is locked therefore has to be made in three places, each written in a slightly different form.

The picture has the same problem on a smaller scale. The constructor loads `bg_img_3` directly, while `buttonAction` chooses between `bg_img_3` and `bg_img_4`. The constructor's comment says that the selected left half matches the picture set above, but the two agree only because the same literal is typed twice. I want one function that maps a half's tag to its picture, so that the constructor can ask for the picture of `kRecordsTag` and the tap handler can ask for the picture of the tapped button's tag.

For the buttons I use two small functions that build on each other. `lockHalf` takes the half to lock and the half to open, and it touches only the interaction flags. `selectHalf` sets the selected flags and then calls `lockHalf`. The split is needed because the stored-feed handler must not change the selection. It only sets the locks again on a toggle whose selection already fits the event. If all three places shared one function that also wrote the selected flags, that handler would start doing more than it does today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and none of these steps needs private access. They work on two `UIButton` pointers, or on a tag that is a public constant. File-local functions in the existing anonymous namespace, next to the one that builds a button, are enough and leave the class interface alone. I also pass the buttons themselves rather than a records flag. `buttonAction` acts on the button it is given, so the given button has to remain the one that becomes selected and locked, even if a caller passes a button that is not one of the two halves.

The condition in `changeButtonStatus` answers two questions at once: whether the kind is known, and whether that feed is the selected one. I separate them into two early returns. The first returns when the kind is neither "0" nor "1". The second returns when `records` differs from the left button's selected state. I keep that comparison against the left button exactly as it is, because asking the matching half whether it is selected is equivalent only while exactly one half is selected. The separate returns also let the comment say what is dropped, where it now has to work through the boolean.

Take 记录 selected and an event of kind "1". Today `records` is false, the kind test passes, and false differs from the left button's true, so the handler returns without touching a lock. In the new form `dynamics` is true, the first return is skipped, and the second returns on the same comparison. With kind "0" in the same state, `records` is true and equals the selected state. Today the left button gets `setUserInteractionEnabled(false)` and the right one gets `true`, and `lockHalf(h_leftButton_, h_rightButton_)` makes the same two calls.

The unknown kind is the case that is easiest to lose. Suppose 动态 is selected and the kind is "2". `records` is false, and the left button's selected state is also false, so the comparison alone would let the event through and lock the right half. Today the `stored != QLatin1String("1")` part stops it, and in the new form the first return does. The order of the two returns does not matter, but both have to be there.

In the constructor, `selectHalf` also tells the right button that it is not selected and that it accepts touches. A `UIView` starts out interactive and a `UIControl` starts in the normal state, so for a new button these calls should only repeat what already holds. In `buttonAction` the picture is now set before the selected flags, where today it is set between the updates of the two buttons. All of this happens in one synchronous run before `delegate->refreshData`, so the delegate still finds the toggle in its finished state.

A test should pin down the state of both halves, selected flag and interaction flag together, after construction and after a tap on each side. It should also check from inside `refreshData` that the tapped half is already selected. For stored feeds I would unlock the selected half by hand, then post the matching kind, the other kind and an unknown kind such as "2", and check that only the matching one locks it again. The unknown kind should be tried with 动态 selected, because with 记录 selected the second return would hide a missing kind test.

@@ -28,11 +28,33 @@
     return button;
 }
 
+// The background picture that shows the half with this tag as selected.
+UIImage toggleBackground(int tag)
+{
+    const bool records = tag == ZQHomeRecorderTitleView::kRecordsTag;
+    return UIImage::imageNamed(records ? QStringLiteral("bg_img_3") : QStringLiteral("bg_img_4"));
+}
+
+// The selected half takes no touches, the other one does. Leaves the selection alone.
+void lockHalf(UIButton* locked, UIButton* open)
+{
+    locked->setUserInteractionEnabled(false);
+    open->setUserInteractionEnabled(true);
+}
+
+// Moves the selection to one half, and the lock with it.
+void selectHalf(UIButton* selected, UIButton* other)
+{
+    selected->setSelected(true);
+    other->setSelected(false);
+    lockHalf(selected, other);
+}
+
 } // namespace
 
 ZQHomeRecorderTitleView::ZQHomeRecorderTitleView(const QRectF& frame, QWidget* parent) : UIImageView(frame, parent)
 {
-    setImage(UIImage::imageNamed(QStringLiteral("bg_img_3")));
+    setImage(toggleBackground(kRecordsTag));
     // The buttons are children of this image view, so it has to accept touches for them to be
     // tapped.
     setUserInteractionEnabled(true);
@@ -45,8 +67,7 @@
         addSubview(button);
     }
     // Matches the picture set above: 记录 starts selected and locked.
-    h_leftButton_->setSelected(true);
-    h_leftButton_->setUserInteractionEnabled(false);
+    selectHalf(h_leftButton_, h_rightButton_);
     Events::observeOnMainThread<Events::HomeFeedStored>(
         this, [this](const Events::HomeFeedStored& stored) { changeButtonStatus(stored); });
 }
@@ -58,13 +79,8 @@
 {
     if (!button)
         return;
-    button->setSelected(true);
-    button->setUserInteractionEnabled(false);
-    const bool records = button->tag() == kRecordsTag;
-    setImage(UIImage::imageNamed(records ? QStringLiteral("bg_img_3") : QStringLiteral("bg_img_4")));
-    UIButton* other = records ? h_rightButton_.data() : h_leftButton_.data();
-    other->setSelected(false);
-    other->setUserInteractionEnabled(true);
+    setImage(toggleBackground(button->tag()));
+    selectHalf(button, button->tag() == kRecordsTag ? h_rightButton_.data() : h_leftButton_.data());
     // The toggle is already in its new state here, so a delegate that reads the buttons sees the
     // tapped half selected.
     if (delegate)
@@ -73,13 +89,16 @@
 
 void ZQHomeRecorderTitleView::changeButtonStatus(const Events::HomeFeedStored& event)
 {
-    const QString& stored = event.kind;
-    // With 记录 selected, a "1" makes records false against a selected left half and is dropped; a
-    // "0" matches, locks the left half and opens the right.
-    const bool records = stored == QLatin1String("0");
-    // A store of the feed not shown leaves the toggle alone.
-    if ((!records && stored != QLatin1String("1")) || records != h_leftButton_->isSelected())
+    const bool records = event.kind == QLatin1String("0");
+    const bool dynamics = event.kind == QLatin1String("1");
+    // Any other kind belongs to neither half.
+    if (!records && !dynamics)
         return;
-    h_leftButton_->setUserInteractionEnabled(!records);
-    h_rightButton_->setUserInteractionEnabled(records);
+    // A store of the feed not shown leaves the toggle alone: with 记录 selected, a "1" is dropped.
+    if (records != h_leftButton_->isSelected())
+        return;
+    if (records)
+        lockHalf(h_leftButton_, h_rightButton_);
+    else
+        lockHalf(h_rightButton_, h_leftButton_);
 }
